The emulated ACPI table protocol accepts a table and hands back a key, but the table then stays inside the device. Code that looks for ACPI tables the way an operating system loader does, through the ACPI 2.0 entry of the system's configuration tables, finds nothing. Once a table has been installed, that entry should lead to a valid root pointer and to a list of the currently installed tables in installation order. The list must follow later installs and uninstalls, and it may become empty. Keys, statuses and the stored table bytes stay as they are.

AcpiTables::Install ends by pushing an ACPI_TABLE with a copy of the caller's bytes onto mTables, storing the key and returning EFI_SUCCESS. AcpiTables::Uninstall finds the entry with the key, erases it and returns. Neither step tells the machine anything, so the only record of an installed table is the device's own vector. A test can ask the device for it, but the firmware code under test has no such access.

On a real system the protocol is only the input side. The output side is the configuration table entry with the ACPI 2.0 GUID, which points at the root pointer structure. The root pointer gives the address of the XSDT, and the XSDT holds one 64-bit address per table. A loader, or a check that the boot graphics table is really reachable, starts from that entry. The emulator cannot support such a check while the chain is missing.

The natural home for the new state is ACPI_PRIVATE. It is defined next to its only users, the device already holds it through mPrivate, and extending it leaves the class declaration alone. I add the machine, the root pointer and the XSDT bytes after Owner. Protocol has to stay the first member, because AcpiFromThis treats This as the address of the record, and the existing comment on that member says so.

The root pointer needs its own packed layout, since the ACPI header that the code already uses only describes ordinary tables. ACPI_ROOT_POINTER is 36 bytes, with Length at offset 20 and XsdtAddress at offset 24. I pin these with static_assert, because one padding byte would send a reader to a wrong address while the code still compiled. The XSDT itself begins with EFI_ACPI_DESCRIPTION_HEADER, so it needs no second structure.

Both structures carry checksums that a careful reader verifies. AcpiChecksum returns the negated byte sum, which is the right value as long as the checksum field is zero when the sum is taken. The root pointer has two such fields: Checksum covers the first 20 bytes and ExtendedChecksum covers all 36. The order matters, because Checksum lies inside the range of ExtendedChecksum. Checksum is therefore filled in first, and the extended one accounts for it.

I rebuild the whole XSDT on every change instead of inserting or deleting a single entry. The list is tiny, its length and checksum change each time anyway, and a rebuild takes each address directly from the current Bytes vector. That leaves no second bookkeeping that could drift from mTables. Walking mTables from the front also gives installation order, because Install appends with push_back and erase keeps the order of what remains.

The root pointer lives inside the private record, so its address does not move when tables come and go. Only XsdtAddress and ExtendedChecksum change, because each rebuild moves a fresh vector into Private.Xsdt and releases the previous one. Code that keeps the root pointer stays correct after later changes, but code that keeps an XSDT address across an install or uninstall does not. The comment on the member states that the bytes are replaced on each change.

I considered installing the configuration table once in the constructor and afterwards only updating the contents in place. The address would allow it, but then a machine with no ACPI table installed would already advertise ACPI. Installing the entry on each change also matches what firmware does, since listeners on that GUID learn about changes through the installation. Whether this emulator signals such listeners is decided in the machine's InstallConfigurationTable, which I still have to check.

That possibility fixes the order inside Install. If a notify function does run during publication, it should find a finished state, so the key is stored before PublishAcpi is called and publication is the last step before the return. In Uninstall the table is erased first and the list is rebuilt from what is left. In both functions the statuses returned around these calls stay the same.

Take a 56-byte boot graphics table as the first one installed. At present Install copies it, stores a key and returns EFI_SUCCESS, and the ACPI 2.0 entry is still absent, so a lookup by that GUID gives null unless something else put it there. With the new lines the lookup gives the root pointer, with Revision 2 and Length 36. Its XsdtAddress leads to a header with Length 44, which is 36 header bytes plus one 8-byte address, and that address is the start of the stored copy.

Now suppose a second table follows and the first is then uninstalled by its key. After the second install the XSDT Length is 52, with the boot graphics table first. After the uninstall it is 44 again, and the single entry points at the second table. Under the present lines both calls change mTables but not the configuration table. If the second table goes as well, the entry remains and leads to an XSDT of Length 36 without entries. I prefer that to withdrawing the entry, because it is a valid description of no tables and a root pointer someone kept still works.

RsdtAddress stays zero. It is a 32-bit field, and the tables live in host heap memory whose addresses usually do not fit in 32 bits, so any value there would be truncated. A reader of a revision 2 root pointer is expected to use the XSDT. I also list tables exactly as they were given, without touching their own checksums: the device is there to show what the program passed in, and correcting it silently would hide a mistake in the code under test.

The result of InstallConfigurationTable is discarded with a VOID cast, in the same way as the constructor treats its protocol installation. Both arguments are always valid pointers, so I expect a refusal only if the machine cannot take another entry. Reporting that from Install would be awkward, because the table is already stored and its key handed out by then. The pointer to the machine is safe to keep, since the machine owns its devices and so outlives them.

A test should install two tables, follow the entry through the root pointer to the XSDT, and compare the bytes at each address with what was installed. It should check that the first 20 bytes of the root pointer, all 36 of them, and the whole XSDT each add up to zero modulo 256. It should then uninstall the first table and expect the same root pointer address, one remaining entry and valid sums again. Uninstalling the last table should leave an XSDT of Length 36, and a machine where nothing was ever installed should have no ACPI 2.0 entry from this device.

@@ -9,6 +9,7 @@
 #include <Library/IoLib.h>
 
 #include <cstring>
+#include <utility>
 
 #include "DeviceRecord.h"
 
@@ -16,12 +17,19 @@
 
 constexpr UINT64  kStatusCodeSignature = SIGNATURE_64 ('E', 'M', 'U', 'S', 'T', 'C', 'O', 'D');
 constexpr UINT64  kAcpiSignature       = SIGNATURE_64 ('E', 'M', 'U', 'A', 'C', 'P', 'I', ' ');
+// What the ACPI root structures carry: the two signatures are fixed by ACPI, the OEM id is ours.
+constexpr UINT64  kRootSignature       = SIGNATURE_64 ('R', 'S', 'D', ' ', 'P', 'T', 'R', ' ');
+constexpr UINT32  kXsdtSignature       = SIGNATURE_32 ('X', 'S', 'D', 'T');
+constexpr UINT8   kAcpiOemId[6]        = { 'E', 'M', 'U', ' ', ' ', ' ' };
 // The value port 0x64 returns once the scripted status bytes in mStatus64 have all been read.
 constexpr UINT8   kKeyboardIdle        = 0x1C;  // system flag, command written, keyboard enabled; buffers empty
 
 static const EFI_GUID  kStatusCodeGuid = EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID;
 static const EFI_GUID  kStringDataGuid = EFI_STATUS_CODE_DATA_TYPE_STRING_GUID;
 static const EFI_GUID  kAcpiTableGuid  = EFI_ACPI_TABLE_PROTOCOL_GUID;
+// The configuration table entry that holds the root pointer of ACPI 2.0 and later.
+static const EFI_GUID  kAcpiRootGuid   =
+  { 0x8868E871, 0xE4F1, 0x11D3, { 0xBC, 0x22, 0x00, 0x80, 0xC7, 0x3C, 0x88, 0x81 } };
 static const EFI_GUID  kHobListGuid    = HOB_LIST_GUID;
 
 static const EFI_GUID  kHostPortIoGuid = HOST_PORT_IO_PROTOCOL_GUID;
@@ -245,11 +253,84 @@
   });
 }
 
+#pragma pack(push, 1)
+// The ACPI 2.0 root pointer. Checksum covers the bytes before Length, ExtendedChecksum all of them.
+struct ACPI_ROOT_POINTER {
+  UINT64  Signature;
+  UINT8   Checksum;
+  UINT8   OemId[6];
+  UINT8   Revision;
+  UINT32  RsdtAddress;
+  UINT32  Length;
+  UINT64  XsdtAddress;
+  UINT8   ExtendedChecksum;
+  UINT8   Reserved[3];
+};
+#pragma pack(pop)
+
+static_assert (sizeof (ACPI_ROOT_POINTER) == 36, "ACPI root pointer");
+static_assert (offsetof (ACPI_ROOT_POINTER, Length) == 20, "ACPI root pointer length");
+static_assert (offsetof (ACPI_ROOT_POINTER, XsdtAddress) == 24, "ACPI root pointer XSDT address");
+
 struct ACPI_PRIVATE {
   EFI_ACPI_TABLE_PROTOCOL  Protocol;  // first, so This is the record
   UINT64                   Signature;
   AcpiTables               *Owner;
+  Machine                  *Host;     // its configuration table leads to Root
+  ACPI_ROOT_POINTER        Root;      // keeps its address while tables come and go
+  std::vector<UINT8>       Xsdt;      // header and table addresses, replaced on each change
 };
+
+// The value for a checksum field, which must be zero during the call: with it the bytes add up to
+// zero modulo 256.
+static UINT8
+AcpiChecksum (const VOID *Buffer, UINTN Size)
+{
+  const UINT8  *Bytes = static_cast<const UINT8 *>(Buffer);
+  UINT8        Sum    = 0;
+
+  for (UINTN Index = 0; Index < Size; Index++) {
+    Sum = (UINT8)(Sum + Bytes[Index]);
+  }
+  return (UINT8)(0 - Sum);
+}
+
+// Rebuilds the XSDT from the installed tables and publishes the root pointer that leads to it.
+static void
+PublishAcpi (ACPI_PRIVATE &Private, const std::vector<ACPI_TABLE> &Tables)
+{
+  EFI_ACPI_DESCRIPTION_HEADER  Header {};
+  std::vector<UINT8>           Xsdt (sizeof (Header) + Tables.size () * sizeof (EFI_PHYSICAL_ADDRESS), 0);
+  size_t                       At = sizeof (Header);
+
+  Header.Signature  = kXsdtSignature;
+  Header.Length     = (UINT32)Xsdt.size ();
+  Header.Revision   = 1;
+  Header.OemTableId = kAcpiSignature;
+  std::memcpy (Header.OemId, kAcpiOemId, sizeof (Header.OemId));
+  std::memcpy (Xsdt.data (), &Header, sizeof (Header));
+  // The addresses follow the 36-byte header directly, so they are not 8-byte aligned.
+  for (const auto &Table : Tables) {
+    EFI_PHYSICAL_ADDRESS  Address = (EFI_PHYSICAL_ADDRESS)(uintptr_t)Table.Bytes.data ();
+    std::memcpy (&Xsdt[At], &Address, sizeof (Address));
+    At += sizeof (Address);
+  }
+  Xsdt[offsetof (EFI_ACPI_DESCRIPTION_HEADER, Checksum)] = AcpiChecksum (Xsdt.data (), Xsdt.size ());
+  Private.Xsdt = std::move (Xsdt);
+
+  // RsdtAddress stays zero: host addresses do not fit its 32 bits.
+  ACPI_ROOT_POINTER  &Root = Private.Root;
+  Root             = ACPI_ROOT_POINTER {};
+  Root.Signature   = kRootSignature;
+  Root.Revision    = 2;
+  Root.Length      = sizeof (Root);
+  Root.XsdtAddress = (UINT64)(uintptr_t)Private.Xsdt.data ();
+  std::memcpy (Root.OemId, kAcpiOemId, sizeof (Root.OemId));
+  // The extended checksum also covers the first one, so it is computed second.
+  Root.Checksum         = AcpiChecksum (&Root, offsetof (ACPI_ROOT_POINTER, Length));
+  Root.ExtendedChecksum = AcpiChecksum (&Root, sizeof (Root));
+  (VOID)Private.Host->InstallConfigurationTable (&kAcpiRootGuid, &Root);  // valid GUID and table
+}
 
 static AcpiTables *
 AcpiFromThis (EFI_ACPI_TABLE_PROTOCOL *This)
@@ -280,6 +361,7 @@
 
   mPrivate->Protocol  = EFI_ACPI_TABLE_PROTOCOL { AcpiInstall, AcpiUninstall };
   mPrivate->Signature = kAcpiSignature;
+  mPrivate->Host      = &Owner;
   mPrivate->Owner     = this;
   (VOID)Owner.Protocols ().Install (&Handle, &kAcpiTableGuid, &mPrivate->Protocol);  // new handle
 }
@@ -318,6 +400,8 @@
   // table is uninstalled.
   mTables.push_back (ACPI_TABLE { mNextKey, std::vector<UINT8>(Bytes, Bytes + Size) });
   *Key = mNextKey++;
+  // Published last: code that runs on the new configuration table finds the key already stored.
+  PublishAcpi (*mPrivate, mTables);
   return EFI_SUCCESS;
 }
 
@@ -328,6 +412,8 @@
   for (auto It = mTables.begin (); It != mTables.end (); ++It) {
     if (It->Key == Key) {
       mTables.erase (It);
+      // After the last table the root pointer stays and leads to a list without entries.
+      PublishAcpi (*mPrivate, mTables);
       return EFI_SUCCESS;
     }
   }
